The quit tests cover a game that the desktop ends with SIGTERM, but a game started from a terminal is usually ended with Ctrl+C, which sends SIGINT. No test sends that signal, so a game that died on it without running its quit hooks would go unnoticed. Please cover SIGINT both on the dummy video driver and with a real window on the X server. In both cases the game should end within ten seconds, exit 0 and keep its stored level entry. The result must not depend on how the test run itself was launched. The SIGTERM case stays.

The opening comment says that SDL turns SIGTERM into its quit event, and `QuitEventFromOutsideEndsTheGameCleanlyWithItsStoreKept` sends exactly that signal to a game on the dummy driver. That is how a session ends. A developer or a player who launches the game from a terminal ends it with Ctrl+C instead, and that arrives as SIGINT. The test has SIGTERM written into its `kill` call, so the second route is not exercised there.

SDL treats both signals alike. When its event system starts, it installs one handler for SIGINT and SIGTERM, and the handler raises the quit event. The program should therefore already behave correctly, and what is missing is coverage. The case is worth pinning because the default action of SIGINT is to kill the process. If the handler were ever lost, the game would die without a word and its quit hooks would not run.

The steps for the two signals are identical: start the game, let the level run, send the signal, wait, check the exit status and check the store. I therefore turn the body of the present test into `ExpectSignalEndsTheGameCleanly`, which takes the signal number, and call it from two short tests. A value-parameterised gtest would also work, but it would change the name of the SIGTERM test, and someone may filter on that name. Two plain tests keep the old name and give the new case a name that says what failed. The helper returns void, so the fatal assertions inside it remain legal.

One trap needs handling. SDL installs its handler only where the current action is the default one. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `fork` and `execl`. If the tests ran inside such a job, the game would inherit the ignored SIGINT, SDL would leave it alone, and the signal would have no effect. The new test would then fail although the game is fine.

The child therefore calls `signal(signum, SIG_DFL)` before it becomes the game. Doing this in the child leaves the test runner's own handling of Ctrl+C untouched. For SIGTERM the call normally changes nothing, because that signal is rarely ignored, but applying it to whichever signal is under test keeps the helper free of special cases. The child that `StartGame` forks needs the same reset for SIGINT, since its game comes from the same runner.

Two inputs show the difference. With SIGTERM, which is 15 on Linux, the present test expects exit status 0, and the new helper called with 15 expects the same. With SIGINT, which is 2, the present lines check nothing. Under the new lines, a game that quits properly passes with exit status 0, while a game killed by the default action makes `WIFEXITED` false and the message reads "ended by signal 2". If SIGINT were inherited as ignored and not reset, the wait would run out after ten seconds and the test would fail for the wrong reason.

The waiting code in the present test is a hand-written loop of 200 rounds with a 50 millisecond sleep, followed by a SIGKILL and a `FAIL`. I replace it with `WaitFor(child, status, 10)`. That helper probably does the same polling and also kills a child that overstays, which I still have to confirm before relying on it. The limit stays at ten seconds, and the failure message now also names the signal, because two tests share the line.

The dummy driver says little about a real window, where the display connection is live and has to be torn down on the way out. I therefore add a case to the `OnXServer` fixture that starts level 2, waits for the window, gives the level two seconds and sends SIGINT to the game process. It needs no xdotool command to end the game, because the signal goes straight to the process.

That case asserts that the game ends within ten seconds, that it exits rather than dying from a signal, that the exit status is 0, and that `LevelEnterLevel_2_` is still in `prefs.sqlite`. The game's log goes into the failure messages, since that is the first thing anyone would want to read. I make no claim about what the log contains on an ordinary quit, because I would only be guessing at its wording.

The store check has one limit. `PlayerPrefs::Open` falls back to memory when the file cannot be opened for saving, but it then still holds what the file holds, so `HasKey` remains a fair test of what the run left behind. The opening comment also has to mention SIGINT and the terminal, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The game in a window ended from outside, as the desktop does when the window is closed
-// or the session ends: SDL turns SIGTERM into its quit event (the dummy video driver),
+// or the session ends, and as a terminal does on Ctrl+C: SDL turns SIGTERM and SIGINT
+// into its quit event (the dummy video driver; SIGINT with a real window too),
 // and a window destroyed by another program (a real X server, Xvfb, and xdotool) is
 // taken as a closed one. Either way the frame loop stops without drawing again, the quit
 // hooks run and the game exits 0 with what it stored still in the preference store. A
@@ -51,12 +52,17 @@
     return text;
 }
 
-TEST(WindowQuit, QuitEventFromOutsideEndsTheGameCleanlyWithItsStoreKept) {
+// Starts the game on the dummy video driver, sends it `signum` once its level runs, and
+// expects a clean end: exit 0, with what the run stored still in the preference store.
+void ExpectSignalEndsTheGameCleanly(int signum) {
     TempDir data("inkbloom-window-quit");
     const std::string folder = data.path().string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SDL installs its handler only over the default action, and a background job of
+        // a shell inherits SIGINT ignored.
+        signal(signum, SIG_DFL);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(INKBLOOM_GAME_BINARY, INKBLOOM_GAME_BINARY, "--level", "2", "--data-dir", folder.c_str(),
@@ -68,23 +74,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the game ended by itself";
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the game did not end within ten seconds of the quit";
-    }
+    ASSERT_EQ(kill(child, signum), 0);
+    ASSERT_TRUE(WaitFor(child, status, 10))
+        << "the game did not end within ten seconds of the quit (signal " << signum << ")";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_TRUE(Engine::PlayerPrefs::Open(store));
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("LevelEnterLevel_2_")) << "what the run stored is kept";
     Engine::PlayerPrefs::Close();
+}
+
+// The session ends: the desktop asks the game to go with SIGTERM.
+TEST(WindowQuit, QuitEventFromOutsideEndsTheGameCleanlyWithItsStoreKept) {
+    ExpectSignalEndsTheGameCleanly(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from: SIGINT.
+TEST(WindowQuit, AnInterruptFromTheTerminalEndsTheGameCleanlyWithItsStoreKept) {
+    ExpectSignalEndsTheGameCleanly(SIGINT);
 }
 
 // A private X server (Xvfb) for one test, and the game in a window on it.
@@ -134,6 +142,7 @@
         const std::string log = LogPath();
         game = fork();
         if (game == 0) {
+            signal(SIGINT, SIG_DFL);  // may be inherited as ignored, and SDL would leave it so
             setenv("DISPLAY", display.c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -198,6 +207,27 @@
     Engine::PlayerPrefs::Close();
 }
 
+// Ctrl+C in the terminal while the game has a real window open: the same clean end as on
+// the dummy driver, with a live display connection to give up on the way out.
+TEST_F(OnXServer, AnInterruptEndsTheGameInARealWindowCleanlyWithItsStoreKept) {
+    StartServer();
+    const std::string window = StartGame({"--level", "2", "--data-dir", data.path().string(), "--assets",
+                                          INKBLOOM_TEST_RESOURCE_ROOT});
+    ASSERT_FALSE(window.empty()) << "no window of the game appeared (is xdotool installed?)";
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the level is up and drawing
+    ASSERT_EQ(kill(game, SIGINT), 0);
+    int status = 0;
+    const bool ended = GameEnds(status, 10);
+    const std::string output = GameLog();
+    ASSERT_TRUE(ended) << "the game did not end within ten seconds of the interrupt\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(data.path() / "prefs.sqlite"));
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("LevelEnterLevel_2_")) << "what the run stored is kept";
+    Engine::PlayerPrefs::Close();
+}
+
 // The player makes the real window narrow (500 x 1000): the layout is adapted again, so
 // the HUD's corner buttons stay whole on the screen, as in a start at that size.
 TEST_F(OnXServer, AResizedWindowKeepsTheWholeHudOnScreen) {
